Folding scalar arithmetic into a `CoefficientsState` can silently give a wrong polynomial. When multiplying or raising to a power takes a power past the `int` range, the result is garbage. Finite inputs can also produce an infinite coefficient, including when a zero coefficient is raised to a negative exponent. Asking for dense coefficients while a negative power is stored fails with a bare standard library error. These cases should fail with an error that names the operation, the source and the cause, so that a broken model import can be traced. Operands that are already infinite or NaN must keep folding as they do today.

The class folds scalar operators into a map from power to coefficient, and the arithmetic on both halves of a term is unchecked at present. `multiply` stores `ca * cb` under `pa + pb`, and `pow` stores `std::pow(c, n)` under `p * n`. Both powers are computed in plain `int`, so a large enough operand causes signed overflow, which is undefined behaviour in C++. Nothing downstream can tell that this has happened, because the map simply holds one more key.

The worst outcome is a wrong answer that looks healthy. Take `getPow("x", 65536)` raised to 65536. The true power is 4294967296, and on the usual wrapping hardware `p * n` becomes 0. The result is then `{0: 1}`, a constant 1 where the model has a very steep function of x. With the new lines the product is formed in 64 bits, found to be outside the `int32_t` range, and reported as "Cannot exponentiate output x: power 4294967296 is out of range".

Coefficients have the same weakness in a milder form. Dividing a constant 1e300 by 1e-9 passes the zero check, because 1e-9 is above `zeroEps`, and the quotient 1e309 does not fit in a `double`. Today the state quietly holds infinity at power 0. Afterwards the call throws "Cannot divide output x: the coefficient of power 0 is not finite", at the operator that caused it and not several nodes later.

The obvious first idea is to reject every coefficient that is not finite, perhaps already in `getConstant`. I decide against that. The ONNX operator code reads constants through a `toIntChecked` call that takes a `clampOpenEnds` argument, so infinite constants probably stand for open bounds and are legitimate. The rule is therefore narrower: a result is an error only when it is not finite while both of its operands are. An infinite or NaN operand passes through exactly as it does now.

The checks need the same two facts each time, the operation and the source, so I put them into a small class in the anonymous namespace. `TermChecker` holds those facts and offers a power check, a coefficient check and a common way to fail. Plain helper functions would work too, but each coefficient check would then carry six arguments. New private members on `CoefficientsState` would mean touching its header for something that is purely an implementation detail.

Merging deserves its own check, because two finite products can still add up to infinity. The comment at the top of the file says that multiplication, addition and subtraction all merge equal powers through `addOrAssign`, so that is the one place where the check serves all three. The message says "merge terms of" there, since `addOrAssign` does not know which operator called it. The sum is computed and checked before it is assigned, so a rejected merge leaves the stored coefficient as it was.

One might worry that checking partial sums rejects a product whose later terms would bring the total back into range. That cannot lose a result that works today. Once a partial sum is infinite, adding finite terms leaves it infinite, and adding the opposite infinity gives NaN. The new check only reports the failure earlier.

In `pow`, an exponent of 0 keeps giving the constant 1 and now returns before any check, so a zero coefficient raised to 0 still gives 1. A zero coefficient with a negative exponent gets a dedicated message. `std::pow(0.0, -1)` is infinity, and the general coefficient check would catch it, but "is not finite" hides the fact that this is a division by zero. I compare with exactly 0.0 and not with `zeroEps`, because a coefficient of 1e-11 raised to -1 gives a usable 1e11 today and should go on doing so.

Negative powers need a decision. Nothing stops `getPow` from storing one, and `pow` with a negative exponent creates one from x. Refusing them on creation would be simple, but they are meaningful as intermediates: `getPow("x", -1)` times `getPow("x", 3)` folds to x squared, which is an ordinary polynomial. I keep them and state this in a comment above `getPow`.

The place where a negative power really has no meaning is `getCoeffs`, because the dense vector is indexed by power. For `{-1: 1}` the size expression wraps around to 0, and `res.at(power)` then throws `std::out_of_range` with a library text that mentions neither the source nor the power. For a highest power of -2 the computed size is enormous, and constructing the vector fails instead. One check on the lowest key, made after the empty case has returned, covers both of these and also a mix such as `{-1: 1, 2: 1}`.

I keep `std::out_of_range` as the type for that error, since it is what `at` already throws when the highest power is -1, so a handler for that case stays valid. The message becomes "Cannot list the coefficients of output x: power -1 is negative". The remaining failures use `std::runtime_error`, which is also what `inverse` throws for a zero scalar.

`inverse` itself needs no new check. It has already refused anything that `MathUtils::isEqual` treats as zero within `zeroEps`, so the reciprocal has a magnitude of at most about 1e10. I note that beside the return statement, because otherwise the next reader would wonder why this one operation skips the checker.

Callers should see no difference for ordinary models. The ONNX code calls `divide`, `pow` and `getCoeffs` with the same signatures, and finite results in range come from the same expressions as before. The 64-bit arithmetic is safe, because neither the sum nor the product of two 32-bit values can overflow it. The extra cost is a few comparisons per term, which hardly matters while a model is being imported.

Tests should pin down each failure together with the neighbouring case that must still work. Multiplying `getPow("x", 2000000000)` by itself should throw with 4000000000 in the text, while powers 2147483646 and 1 should still combine to 2147483647. An infinite constant divided by 2 should stay infinite, whereas 1e300 divided by 1e-9 should throw. A zero constant raised to -1 should throw, and raised to 0 should give 1. Finally, a failed `addOrAssign` should leave the old coefficient readable, and a leftover power of -1 should make `getCoeffs` throw `std::out_of_range` naming the source.

@@ -4,10 +4,14 @@
  * static operators return a new state and leave their operands unchanged. Multiplication, addition
  * and subtraction first settle which source the result belongs to, then merge equal powers through
  * addOrAssign. Raising to a power needs a single stored term, and inverting needs a constant.
+ * An operation whose result does not fit, because a power leaves the int range or finite operands
+ * give a coefficient that is not finite, throws an error that names the operation and the source.
  */
 #include "ai/nn/CoefficientsState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "hebase/utils/Assert.h"
@@ -18,6 +22,39 @@
 namespace {
 // Magnitudes at or below this count as zero when dividing or inverting.
 const double zeroEps = 1e-10;
+
+// Checks the terms that one operation produces. Errors name that operation and the source of the
+// state. The checker refers to the source string and must not outlive it.
+class TermChecker
+{
+  const char* operation;
+  const std::string& source;
+
+public:
+  TermChecker(const char* op, const std::string& src) : operation(op), source(src) {}
+
+  [[noreturn]] void fail(const std::string& problem) const
+  {
+    throw std::runtime_error(std::string("Cannot ") + operation + " output " + source + ": " + problem);
+  }
+
+  // Narrows a power computed in 64 bits, where the sum or product of two stored powers always fits.
+  int narrowPower(int64_t power) const
+  {
+    if (power < std::numeric_limits<int32_t>::min() || power > std::numeric_limits<int32_t>::max())
+      fail("power " + std::to_string(power) + " is out of range");
+    return static_cast<int>(power);
+  }
+
+  // Returns the result computed from the operands a and b. An operand that is already infinite or
+  // NaN passes through, so only a result that stops being finite here is an error.
+  double checkCoeff(int power, double result, double a, double b) const
+  {
+    if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b))
+      fail("the coefficient of power " + std::to_string(power) + " is not finite");
+    return result;
+  }
+};
 } // namespace
 
 CoefficientsState CoefficientsState::getDefault(const std::string& source) { return getPow(source, 1); }
@@ -30,6 +67,8 @@
   return res;
 }
 
+// A negative power is allowed as an intermediate: x^-1 times x^3 folds to x^2. Only getCoeffs
+// rejects one that is still there.
 CoefficientsState CoefficientsState::getPow(const std::string& source, int power)
 {
   CoefficientsState res;
@@ -61,6 +100,12 @@
   // An empty map has no last element, so rbegin() must not be read.
   if (coeffs.empty())
     return {};
+  // The result is indexed by power, so a negative one has no place in it. The map is ordered, and
+  // its first key is the lowest power.
+  const int lowest = coeffs.begin()->first;
+  if (lowest < 0)
+    throw std::out_of_range("Cannot list the coefficients of output " + source + ": power " + std::to_string(lowest) +
+                            " is negative");
   // Absent powers stay 0: {0: 3, 2: 5} becomes [3, 0, 5].
   std::vector<double> res(static_cast<size_t>(coeffs.rbegin()->first) + 1, 0.0);
   for (const auto& [power, coeff] : coeffs)
@@ -74,7 +119,8 @@
   if (it == coeffs.end())
     coeffs.emplace(power, coeff);
   else
-    it->second += coeff;
+    // The sum is checked before it is stored, so a rejected one leaves the term as it was.
+    it->second = TermChecker("merge terms of", source).checkCoeff(power, it->second + coeff, it->second, coeff);
 }
 
 // A constant adopts the source of the other operand, since it does not depend on x. Two constants
@@ -101,9 +147,13 @@
 {
   CoefficientsState res;
   res.source = getBinaryOpSource(a, b);
-  for (const auto& [pa, ca] : a.coeffs)
-    for (const auto& [pb, cb] : b.coeffs)
-      res.addOrAssign(pa + pb, ca * cb);
+  const TermChecker checker("multiply", res.source);
+  for (const auto& [pa, ca] : a.coeffs) {
+    for (const auto& [pb, cb] : b.coeffs) {
+      const int power = checker.narrowPower(static_cast<int64_t>(pa) + pb);
+      res.addOrAssign(power, checker.checkCoeff(power, ca * cb, ca, cb));
+    }
+  }
   return res;
 }
 
@@ -133,7 +183,8 @@
     always_assert_fail("!MathUtils::isEqual(val, 0)", __FILE__, __LINE__, __func__);
   CoefficientsState res = cs;
   for (auto& entry : res.coeffs)
-    entry.second /= val;
+    // A divisor just above the tolerance can still push a large coefficient out of range.
+    entry.second = TermChecker("divide", res.source).checkCoeff(entry.first, entry.second / val, entry.second, val);
   return res;
 }
 
@@ -145,10 +196,17 @@
   const auto& [p, c] = *cs.coeffs.begin();
   CoefficientsState res;
   res.source = cs.source;
-  if (n == 0)
+  if (n == 0) {
     res.coeffs[0] = 1.0;
-  else
-    res.coeffs[p * n] = std::pow(c, n);
+    return res;
+  }
+  const TermChecker checker("exponentiate", cs.source);
+  // This is a division by zero, for which std::pow returns infinity. The comparison is exact, since
+  // a tiny coefficient still has a usable reciprocal.
+  if (n < 0 && c == 0.0)
+    checker.fail("its coefficient is zero and the exponent " + std::to_string(n) + " is negative");
+  const int power = checker.narrowPower(static_cast<int64_t>(p) * n);
+  res.coeffs[power] = checker.checkCoeff(power, std::pow(c, n), c, n);
   return res;
 }
 
@@ -158,6 +216,8 @@
   double c = cs.readConstant();
   if (MathUtils::isEqual(c, 0, zeroEps))
     throw std::runtime_error("Cannot apply inverse on a scalar with zero value");
+  // Values within zeroEps of zero are gone, so the reciprocal of a finite c is at most about 1e10 in
+  // magnitude and needs no further check.
   return getConstant(cs.source, 1.0 / c);
 }
 
